When the lossless round-trip test fails on a pixel, the message gives one channel of one pixel. It does not say which file was being checked or how far the damage goes. The test also skips any file that comes back as an unsupported type, so a PNG that stops being saved passes unnoticed. Failures should identify the file and the extent, and only TIFF may be skipped.

ExpectSamePixels compares the colour bytes with an ASSERT_EQ in its innermost loop, so it returns at the first byte that differs. The message then holds two byte values, a coordinate and a channel number. LosslessFormatsRoundTrip calls it for a.png, a.tif and a.PNG in turn, and the name is streamed only into the two assertions in the loop body, not into anything the helper reports. A pixel failure therefore leaves open which of the three files is wrong, and whether one pixel is damaged or the whole picture.

The skip has a worse gap. The comment on the continue speaks of a missing TIFF plugin, but the condition looks only at the status. PictureSaveResult uses UnsupportedType both for a missing encoder and for an extension that is not in the table. If matching ever became case-sensitive, a.PNG would come back as UnsupportedType and the loop would move on, although the comment above it says that this name is there to check exactly that.

I let the helper visit every pixel, count the ones that differ and remember the first with its blue, green and red bytes from both pictures. One assertion after the loops reports this. Changing the inner ASSERT_EQ to EXPECT_EQ would also show the extent, but a swapped channel order in a 7 by 4 picture could then print dozens of separate failures. For the file name I use SCOPED_TRACE in the loop rather than a further parameter, because the trace also covers failures raised inside the helper and its signature stays as it is. The name then no longer has to be streamed by hand. An exception thrown by LoadPictureFile still does not carry the trace, since the trace is gone once the stack unwinds, but a FileError has the file's path in its own message.

Suppose that red and blue are swapped and pixel 0,0 holds 10, 20, 30 in the loaded picture and 30, 20, 10 in the source. Today the failure compares 10 with 30, says "0,0 channel 0" and stops. With the new check it gives the number of differing pixels, followed by "of 28 pixels; the first at 0,0: b,g,r 10,20,30 in a, 30,20,10 in b". If only the green byte of pixel 6,3 is wrong, the count is 1 and the first position is 6,3, which points to a local fault instead.

Inside the skip branch I require PictureFormatForPath to give "tiff" before continuing. A missing TIFF encoder is still tolerated. An unsupported a.PNG fails: the format is empty if the extension was not recognised, and "png" if the encoder is missing, so the two causes can be told apart. This relies on the PNG encoder being present wherever the tests run, which is probably safe because Qt normally has PNG support built in. The size assertions stay ahead of the loops, because Pixel is only meaningful for both pictures once their dimensions agree. Padding remains outside the comparison.

@@ -71,14 +71,27 @@
     {
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
+        const auto colourText = [](const uint8_t* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        // The whole picture is compared before anything is reported: the count tells a single bad
+        // pixel from a flipped or shifted picture, and the first difference shows both colours.
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
                 // Only the three colour bytes of each pixel are compared, so padding may differ;
                 // lossless formats do not store it.
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(a.Pixel(x, y)[c], b.Pixel(x, y)[c]) << x << "," << y << " channel " << c;
+                const uint8_t* p = a.Pixel(x, y);
+                const uint8_t* q = b.Pixel(x, y);
+                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": b,g,r " + colourText(p) + " in a, " +
+                            colourText(q) + " in b";
             }
         }
+        ASSERT_EQ(differing, 0) << "of " << a.Width() * a.Height() << " pixels; the first at " << first;
     }
 
     QTemporaryDir m_dir;
@@ -321,13 +334,18 @@
     const PackedPicture source = Pattern(7, 4);
     // "a.PNG" checks that the extension is matched regardless of case.
     for (const char* name : {"a.png", "a.tif", "a.PNG"}) {
+        // Adds the file's name to each failed check below, including those in ExpectSamePixels.
+        SCOPED_TRACE(name);
         const std::string path = PathOf(name);
         const PictureSaveResult result = SavePicture(path, source);
-        if (result.status == PictureSaveResult::Status::UnsupportedType)
-            continue;  // no TIFF plugin installed
-        ASSERT_TRUE(result) << name << ": " << result.detail;
+        if (result.status == PictureSaveResult::Status::UnsupportedType) {
+            // Only the TIFF plugin may be missing; a PNG skipped here would hide a broken lookup.
+            ASSERT_EQ(PictureFormatForPath(path), "tiff") << "only TIFF may be unsupported";
+            continue;
+        }
+        ASSERT_TRUE(result) << result.detail;
         const auto loaded = LoadPictureFile(path);
-        ASSERT_TRUE(loaded) << name;
+        ASSERT_TRUE(loaded);
         ExpectSamePixels(*loaded, source);
     }
 }
